The text that `dumpModel` gives for a model can hide damage in a surface's ring. A ring whose links never lead back to its first edge can print exactly like a sound one. Edges that carry the surface's number but lie outside its ring are not mentioned on its line, and a link past the end of the edge table is followed out of bounds.

Tests compare this text, so such damage can pass unnoticed. The surface's line should mark all three cases as broken, naming the left-out edges and showing no edge twice. Sound surfaces must print exactly as today.

`dumpModel` finds the first edge of surface `s` with `findSurfaceFrom`, then follows the `next` links in a do-while loop and prints the `from` point of each edge. It writes "(broken)" after a corner when `edge.to` differs from the `from` of the next edge, or when the surface, plane or layer does not match. The loop ends when it returns to `first`, or when `steps` reaches `model.edges.size()`. These checks compare an edge with the next edge, the first edge or the number `s`, and none of them looks at the ring as a whole.

The first gap is the way the loop ends. Both exits lead to the same code, so a walk stopped by the step count prints nothing that a walk back to `first` would not print. Take a model with three edges of surface 0: edge 0 goes from 1 to 2 and links to edge 1, edge 1 goes from 2 to 3 and links to edge 2, and edge 2 goes from 3 to 2 and links back to edge 1. Each `to` equals the following `from`, so no corner is marked. After the third corner `steps` becomes 3, which equals the table size, and the line reads 1>2>3, just like a proper triangle. If the model holds three more edges, the same damage prints 1>2>3>2>3>2, still without a mark.

The second gap is the read of `model.edges[edge.next]`, which happens before anything tests `edge.next`. If edge 2 in a table of three edges links to 7, the dump reads outside the vector. That is undefined behaviour in precisely the situation where the helper should report a fault, and a crash or a random value is a poor substitute for "(broken)".

The third gap is that the walk starts at the lowest-indexed edge with the number `s`, and nothing asks whether other edges carry `s` too. `replaceSurfaceNumber` can easily produce this state: with triangles on edges 0 to 2 and 3 to 5, giving surface 1 the number 0 leaves two rings under one number. The line for surface 0 then shows only the first ring and looks complete. If `surfaceCount` is still 2, surface 1 is reported missing, but nothing says where its edges went.

I want to separate the walk from the printing. A small function in an unnamed namespace follows the links from the first edge, stops at an index outside the table or at an edge it has already met, and records whether it stopped at the first edge. The printing loop then runs over a list of valid, distinct edges. I could instead keep the do-while loop and add a test after it for `e != first`, but that would still print the repeated corners, would need a separate range check, and would not know which edges were met. Keeping one flag per edge answers all three questions.

For an unclosed ring I put the existing "(broken)" mark after the last corner, because that corner's link is the one that goes wrong. Each edge before the last links to the next edge in the list, and the last edge of a closed walk links to `first`. So `edge.next` is a safe index in every case except the last edge of an unclosed walk, and testing that case first in the `||` chain keeps the lookup from running there. The triangle with the bad link then gives 1>2>3(broken), and so does the one whose last link is 7.

Left-out edges do not belong to any printed corner, so they go at the end of the surface's line, after the plane constant. I list their indices rather than a count, since a comparison of two dumps should also fail when different edges are left out. For the two merged triangles the line for surface 0 gains " (broken: off ring 3 4 5)". The wording keeps "broken" in it, so a reader searching for that word finds this form as well.

Sound models must keep their text to the byte, because tests compare whole dumps. A closed ring visits each of its edges once and returns to the first, so the new list holds the same corners in the same order as before. The mismatch conditions stay the same, and a sound ring leaves no edges over, so nothing is appended. Text changes only for damaged surfaces: repeated corners disappear and the missing marks appear. Any test that spells out the full line of a damaged ring would need a look, although that is probably rare.

The flags cost one vector of the table's size per surface, and the search for left-out edges is one more pass over the edges. `findSurfaceFrom` already goes through all edges for each surface, so the cost grows in the same way as before. The file's opening comment favours simple over fast, and I stay with that.

Tests should pin down the loop that skips the first edge, with extra edges in the table so that the old repetition would show, then a `next` equal to the table size, which is the smallest invalid index, and two rings merged by `replaceSurfaceNumber`. A ring that uses every edge of the table is also worth a case, because it is where the old step count and the return to `first` come closest together. The comments need to follow too: the one about the step count goes, and the opening comment should say what the dump now reports.

@@ -2,7 +2,8 @@
  * Turns a model into text that tests can compare, and runs a reader and the rounding in one
  * process. The surface search and the renumbering go through all edges each time, which makes them
  * slow but simple enough to serve as a reference. The dump uses the same search to find the ring
- * of each surface.
+ * of each surface, and marks the surface as broken when the links from there do not close into a
+ * ring or leave out edges that carry its number.
  */
 #include "tests/support/model_dump.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/fatal_error.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace facetor::testing {
 
@@ -26,11 +29,47 @@
     return best;
 }
 
+// A new number that is already in use leaves two rings under one number; the dump then follows the
+// ring of the lowest-indexed edge and lists the edges of the other as off the ring.
 void replaceSurfaceNumber(ModelStore& model, std::uint32_t oldNumber, std::uint32_t newNumber) {
     for (Edge& edge : model.edges) {
         if (edge.surface == oldNumber) edge.surface = newNumber;
     }
 }
+
+namespace {
+
+// What following the `next` links from one edge gives.
+struct RingWalk {
+    std::vector<std::uint32_t> edges;  // in the order met, each of them once
+    std::vector<bool> met;             // by edge index: whether the walk met it
+    bool closed = false;               // whether the last link leads back to the first edge
+};
+
+RingWalk walkRing(const ModelStore& model, std::uint32_t first) {
+    RingWalk walk;
+    walk.met.resize(model.edges.size());
+    std::uint32_t e = first;
+    // A broken link may lead past the table or back into the middle of the walk: both end it.
+    while (e < model.edgeCount() && !walk.met[e]) {
+        walk.met[e] = true;
+        walk.edges.push_back(e);
+        e = model.edges[e].next;
+    }
+    walk.closed = e == first;
+    return walk;
+}
+
+// The indices of the edges that carry the number `surface` but were not met, each after a space.
+std::string edgesOffRing(const ModelStore& model, std::uint32_t surface, const RingWalk& walk) {
+    std::string list;
+    for (std::uint32_t e = 0; e < model.edgeCount(); ++e) {
+        if (model.edges[e].surface == surface && !walk.met[e]) list += ' ' + std::to_string(e);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string dumpModel(const ModelStore& model) {
     std::ostringstream out;
@@ -48,21 +87,24 @@
         const std::uint32_t first = found->firstEdge;
         const Edge& head = model.edges[first];
         out << 's' << s << " L" << head.layer << ' ';
-        std::uint32_t e = first;
-        std::size_t steps = 0;
-        do {
-            const Edge& edge = model.edges[e];
-            if (steps > 0) out << '>';
+        const RingWalk walk = walkRing(model, first);
+        for (std::size_t i = 0; i < walk.edges.size(); ++i) {
+            const Edge& edge = model.edges[walk.edges[i]];
+            if (i > 0) out << '>';
             out << edge.from;
-            const Edge& next = model.edges[edge.next];
-            if (edge.to != next.from || edge.surface != s || !(edge.plane == head.plane) || edge.layer != head.layer) {
+            // Only the last link of a walk that did not close can be bad. It is tested first, as it
+            // may lead past the table.
+            const bool badLink = !walk.closed && i + 1 == walk.edges.size();
+            if (badLink || edge.to != model.edges[edge.next].from || edge.surface != s ||
+                !(edge.plane == head.plane) || edge.layer != head.layer) {
                 out << "(broken)";
             }
-            // The step count ends the walk when a broken ring never comes back to its first edge.
-            e = edge.next;
-        } while (e != first && ++steps < model.edges.size());
+        }
         const Plane& p = head.plane;
-        out << " n" << p.normalX << ',' << p.normalY << ',' << p.normalZ << " d" << p.constant << '\n';
+        out << " n" << p.normalX << ',' << p.normalY << ',' << p.normalZ << " d" << p.constant;
+        const std::string offRing = edgesOffRing(model, s, walk);
+        if (!offRing.empty()) out << " (broken: off ring" << offRing << ')';
+        out << '\n';
     }
     return out.str();
 }
